Right-clicking a box in the calculator opens the text box's own menu, and its Cut and Paste change X directly. The engine never sees the operation, so Paste from the menu can leave the stack in a different state than Ctrl+V does. In Y, Z and T the menu's Copy is also greyed out until the user selects text by hand. The right-click menu should cut, copy and paste exactly as Ctrl+X, Ctrl+C and Ctrl+V do, and Copy on a register with nothing selected should take the whole register. Undo, Redo, Delete and Select All should stay available.

The window watches its boxes through `eventFilter`, and the clipboard keys already have a route to the engine there. `FormKey` turns Ctrl+X, Ctrl+V and Ctrl+C into `Run` calls on `CutKey`, `PasteKey` and `CopyKey`. The right mouse button has no such route. The filter has cases for `FocusIn` and `MouseButtonPress`, but none for `QEvent::ContextMenu`, so that event falls to `default` and reaches the `QLineEdit`, which opens its standard menu.

That standard menu works only on the text of the box. Its Paste inserts the clipboard at the caret, or over the selection, without calling anything in `Calculator`. The engine keeps `LiftPending`, which says that the next character typed into X first pushes the stack. A paste that bypasses the engine cannot honour that flag, so the old X is overwritten or extended where the user probably expects it to move up to Y. Cut has the same weakness, since the engine is not told that the number was taken away.

Take an X box that shows `12` with the `2` selected, and a clipboard holding `2.5`. Today the menu's Paste makes the box read `12.5`, and no engine operation runs at that moment. Ctrl+V in the same state goes through `Run`, which first hands the engine the X text and its selection, so `PasteKey` receives `2.5` and decides what happens to the stack. With the new menu, Paste makes that same call with the same state, and the two gestures cannot drift apart.

The registers have a different gap. `MouseButtonPress` calls `EnterBox` for Y, Z or T, and its comment says that a clicked register is what Copy and Ctrl+C take next. Right-clicking a register therefore already chooses it. Yet the standard menu enables Copy only when there is a selection, so a user who right-clicks Y with `3.75` in it finds the one useful entry greyed out. In the new menu Copy is enabled for any register that is not empty, and with nothing selected it selects the full text before copying. The engine should then see a source selection of start 0 and length 4.

I consider keeping the menu from `createStandardContextMenu` and reconnecting three of its actions. That means recognising actions by their position, text or object name, none of which I want this window to depend on across Qt versions or translations. The enabling rule for Copy on a register would need overriding as well. Building a small menu of our own is a little longer, but every entry is explicit.

Setting the context menu policy to `Qt::NoContextMenu` would be the shortest way to stop the bypass. It takes away Undo, Redo, Delete and Select All along with it, and it gives nothing back to mouse users. I keep those four entries, connected to `undo`, `redo`, `del` and `selectAll` on the box itself. They do not involve the clipboard, and I see no reason for them to behave differently from before.

The clipboard code should exist once. I move the bodies of the three `FormKey` lambdas into `CutToClipboard`, `CopyToClipboard` and `PasteFromClipboard` in the anonymous namespace, and both the keys and the menu pass these functions to `Run`. The rule that an empty cut leaves the clipboard untouched moves with `CutToClipboard`. The keys make the same engine calls with the same conversions as before, including the Latin-1 conversion of pasted text. A character outside Latin-1 thus becomes a question mark from the menu too, just as it does with Ctrl+V.

The class declaration stays as it is, so I add no member function. `PopupBoxMenu` is a free function that takes the box, the position and a small struct with the three clipboard operations. `Run` and `engine_` are private, so the filter builds those operations as lambdas inside the member function, where access is allowed. The menu code then needs to know nothing about the engine.

The menu opens with `popup` rather than `exec`. A nested event loop inside an event filter is something I would rather avoid, and a non-blocking menu is also far easier to test. The menu is a child of the box and carries `WA_DeleteOnClose`, so it cleans up after itself. The actions capture only `this`, the box and plain values, and their connections use the box as context object, so they end with it.

Because the menu does not block, something can happen between opening it and choosing an entry. Right-clicking an inactive calculator may activate the window after the press, and according to the engine's header, activation focuses X. `FocusIn` on X then calls `EnterBox(CalcRegister::None)`, and the register choice is lost while the menu of Y is still up. For that reason each clipboard operation calls `EnterBox` again with its own box's register just before `Run`. For the X box that value is `None`, which matches what its focus event sets.

Copy on X keeps the ordinary rule and needs a selection. Selecting everything there just to copy would leave the number selected, and the next typed digit would replace it. It also matters that `CopyToClipboard` writes whatever `CopyKey` returns, even an empty string. Leaving Copy disabled without a selection in X keeps the menu from wiping the clipboard that way. On the registers the selection is cleared after copying, which is what `FormKey` does for its `source` box.

The entries differ by whether the box is read-only. X gets the full set, while the registers get only Copy and Select All, since nothing in them can be edited. Paste is disabled when the clipboard has no text, and Delete and Cut are disabled without a selection. The three clipboard entries show their key after a tab in the text. This is display only: registering real shortcuts would compete with the `ShortcutOverride` handling the window probably relies on for the same keys.

Returning true from the filter keeps the line edit from opening its own menu on top of ours. I also accept the event, so that it does not travel on to the parent widget. The filter is probably installed on the buttons and labels as well, so the new case first checks that the watched object is a `QLineEdit` and otherwise breaks out to the existing path. The menu key goes through the same case, because Qt sends a context menu event for it too and supplies a position. The comment at the top of the file describes what the event filter does, so it needs to mention the menu.

A test should send a `QContextMenuEvent` to the box returned by `EditX()`, find the menu by its object name and trigger Paste. It should then compare the stack and the boxes with those of a second window that got Ctrl+V from the same start, once with `LiftPending` set and once without. A second test should open the menu on Y with nothing selected, trigger Copy, and check that the clipboard holds the full text of Y and that no selection remains. A third should check that Copy is disabled on X without a selection, and that a register's menu contains no Cut or Paste.

@@ -4,19 +4,23 @@
  * engine, runs one engine operation, then writes the four boxes, captions and the on-top and
  * expanded states back. Engine messages pass through OnTopFeedback, which lowers the stay-on-top
  * flag while a box is up. One event filter on the boxes and all child controls routes Ctrl+X/C/V
- * to the engine and interprets keys typed in X. A click in Y, Z or T picks the register that
+ * to the engine, interprets keys typed in X and opens the right-click menu of a box, whose Cut,
+ * Copy and Paste take the same way as the keys. A click in Y, Z or T picks the register that
  * copying takes.
  */
 #include "ui/dialogs/calc_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +37,62 @@
 }
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The clipboard operations, shared by Ctrl+X/C/V and the menus of the boxes.
+void CutToClipboard(Calculator& c) {
+    // An empty result leaves the clipboard untouched.
+    const std::string cut = c.CutKey();
+    if (!cut.empty()) QApplication::clipboard()->setText(FromLatin1(cut));
+}
+void CopyToClipboard(Calculator& c) {
+    QApplication::clipboard()->setText(FromLatin1(c.CopyKey()));
+}
+void PasteFromClipboard(Calculator& c) {
+    c.PasteKey(Latin1(QApplication::clipboard()->text()));
+}
+
+// What the clipboard entries of a box's menu run.
+struct ClipboardEntries {
+    std::function<void()> Cut;
+    std::function<void()> Copy;
+    std::function<void()> Paste;
+};
+
+// Opens the right-click menu of a box at a screen position. The clipboard entries run the given
+// operations; the others act on the box alone. A read-only box offers only Copy and Select All.
+void PopupBoxMenu(QLineEdit* box, const QPoint& at, const ClipboardEntries& entries) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("BoxMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after a tab is only shown; the window handles the keys themselves.
+    auto add = [menu, box](const char* name, const char* text, bool enabled,
+                           std::function<void()> op) {
+        QAction* a = menu->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, box, [op] { op(); });
+    };
+    const bool editable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    const bool filled = !box->text().isEmpty();
+    if (editable) {
+        add("BoxUndo", "&Undo", box->isUndoAvailable(), [box] { box->undo(); });
+        add("BoxRedo", "&Redo", box->isRedoAvailable(), [box] { box->redo(); });
+        menu->addSeparator();
+        add("BoxCut", "Cu&t\tCtrl+X", selected, entries.Cut);
+    }
+    // A register is copied whole when nothing in it is selected; X needs a selection.
+    add("BoxCopy", "&Copy\tCtrl+C", selected || (!editable && filled), entries.Copy);
+    if (editable) {
+        add("BoxPaste", "&Paste\tCtrl+V", !QApplication::clipboard()->text().isEmpty(),
+            entries.Paste);
+        add("BoxDelete", "Delete", selected, [box] { box->del(); });
+    }
+    menu->addSeparator();
+    add("BoxSelectAll", "Select All", filled && box->selectedText() != box->text(),
+        [box] { box->selectAll(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -397,17 +457,12 @@
 bool TCalcF::FormKey(QKeyEvent* key) {
     // Exactly Ctrl, so that Ctrl+Shift+C and the like stay with the box.
     if (key->modifiers() != Qt::ControlModifier) return false;
-    QClipboard* clip = QApplication::clipboard();
     switch (key->key()) {
     case Qt::Key_X:
-        Run([clip](Calculator& c) {
-            // An empty result leaves the clipboard untouched.
-            const std::string cut = c.CutKey();
-            if (!cut.empty()) clip->setText(FromLatin1(cut));
-        });
+        Run(CutToClipboard);
         return true;
     case Qt::Key_V:
-        Run([clip](Calculator& c) { c.PasteKey(Latin1(clip->text())); });
+        Run(PasteFromClipboard);
         return true;
     case Qt::Key_C: {
         // The box is picked before Run from the current copy source; once the copy is done, its
@@ -416,7 +471,7 @@
                             : engine_->CopySource == CalcRegister::Z ? editZ_
                             : engine_->CopySource == CalcRegister::T ? editT_
                                                                      : nullptr;
-        Run([clip](Calculator& c) { clip->setText(FromLatin1(c.CopyKey())); });
+        Run(CopyToClipboard);
         if (source) source->deselect();
         return true;
     }
@@ -506,6 +561,36 @@
     case QEvent::FocusIn:
         if (watched == editX_) engine_->EnterBox(CalcRegister::None);
         break;
+    case QEvent::ContextMenu: {
+        // The box's own menu would change X without the engine.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) break;
+        const CalcRegister which = box == editY_   ? CalcRegister::Y
+                                   : box == editZ_ ? CalcRegister::Z
+                                   : box == editT_ ? CalcRegister::T
+                                                   : CalcRegister::None;
+        // The box is entered again when an entry runs, because the window may have been activated,
+        // and X focused, while the menu was up.
+        auto through = [this, which](void (*op)(Calculator&)) {
+            return [this, which, op] {
+                engine_->EnterBox(which);
+                Run(op);
+            };
+        };
+        ClipboardEntries entries;
+        entries.Cut = through(CutToClipboard);
+        entries.Paste = through(PasteFromClipboard);
+        entries.Copy = [box, which, copy = through(CopyToClipboard)] {
+            const bool isRegister = which != CalcRegister::None;
+            if (isRegister && !box->hasSelectedText()) box->selectAll();
+            copy();
+            // As after Ctrl+C, a register does not stay selected.
+            if (isRegister) box->deselect();
+        };
+        PopupBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A register box clicked is what Copy and Ctrl+C take next.
         if (watched == editY_) engine_->EnterBox(CalcRegister::Y);
